CCornerStage works out whether it has a table of its own separately in PrepareKernel, Clone and GetData, and the conditions are written in opposite senses. PrepareKernel also mixes that test with the choice of kernel, and it prepares the built-in corners outside the kernel table that serves the other kinds. Anyone changing these rules must find and match every copy. State the rule for the stage's own table once, and keep the choice of kernel together in one place. The build should fail if the built-in corners stop matching their kernel. Conversions, clones and GetData answers must stay the same.

The stage has one basic question to answer about itself: does it hold a table of its own? Today PrepareKernel asks it as `entries && count > 0`, Clone as `!entries || count <= 0`, and GetData as the same negative form joined to the test for a null request. The three conditions agree at present, so no result is wrong. The weakness is that nothing ties them together. If one of them changes alone, a stage could convert with a table that its clone lacks, or report a table that it does not convert with.

PrepareKernel adds a second difficulty, because it nests two decisions and has three outcomes. A kind that FindKernelKind does not know, or one whose row does not have three outputs, returns an empty kernel. A table that is long enough for its kind is prepared through its row. A table that is too short falls out of both blocks and reaches the PrepareCorners16 call at the bottom, which is also where a stage without a table ends up. That fall-through is correct, but the reader has to trace the braces to see that a short table and a missing table lead to the same place.

The built-in corners are also the one case that bypasses the kernel table. Every other kind is prepared through `row->prepare`, while the fallback names PrepareCorners16 directly. The row for kCorners16 carries that same function, so going through the row prepares the same kernel with the same table and exponent 1.0. It also gives me an entriesRead value to compare with the length of kBuiltInCorners at compile time, which the direct call never does.

I separate the two questions instead of folding everything into one helper. FindOwnTable answers only whether the stage has a table and how many words it holds, and its result has a count of zero when there is none. ChooseKernel builds on it and returns a row, a table and an exponent, with a null row meaning that nothing is written. Clone and GetData must use the first and not the second. A stage with an unknown kind still owns its entries, and today both functions copy them. If they followed the kernel choice, such a stage would lose its data when cloned.

These helpers are free functions in the unnamed namespace that take the stage by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this work has no need to touch its interface. The fields they read are public, because the profile reader sets them directly. That is also why I do not store the decision anywhere: the fields can change between two calls, so each preparation has to look at them afresh, as it does now.

The order of the tests in ChooseKernel matters. The kind is checked before the length, so an unknown kind gives an empty kernel even when its table is also short. I keep that order and move its comment along with it. The length test changes shape: `count >= row->entriesRead` compared two signed values, and I now compare the unsigned own.count with entriesRead cast to std::size_t. The cast of the stage's count happens only after the test for zero or less, so a negative count can never turn into a huge length.

Take a stage with non-null entries, kind 2222, count 16 and exponent 1.8. That kind reads 16 entries, so the present lines call its row's prepare function with the stage's table and 1.8. With the new lines, FindOwnTable gives 16 words, ChooseKernel returns the same row, table and exponent, and PrepareKernel makes the same call. If the kind is 5 instead, its row reads 625 entries. The present lines then fall through to the built-in corners with exponent 1.0, and the new lines return the built-in choice, which also carries 1.0 and not 1.8.

Now take non-null entries with a count of -1. At present PrepareKernel uses the built-in corners, Clone returns an empty stage and GetData returns 0. With the new lines all three see an own table with a count of zero, and each gives the same answer as before. For a count of 16, a GetData request whose first word is 1 still gets 64 bytes, because the size is own.count times the size of one word. A null request still returns 0.

In Clone I keep the sequence of steps as it is. The entries are allocated first, a failed allocation still returns the empty clone, and kind, count and exponent are assigned only after the words are copied. Whether an empty clone is the best answer to a failed allocation is a separate question of behaviour, and I leave it alone here. The copy loop now reads from own.words, which is the pointer that entries holds.

The static_assert covers the built-in side: it requires the kCorners16 row to have three outputs and to read exactly as many entries as kBuiltInCorners holds. Tests should pin down the run-time choice with a table of exactly entriesRead words, a table one word shorter, an unknown kind with a short table, and counts of zero and below. For the unknown kind, the test should expect an untouched output record from Convert, while Clone and GetData still deliver the entries. That case is the one most easily broken if someone later merges the two helpers.

@@ -9,6 +9,7 @@
 #include "stages/Interpolate.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -18,6 +19,44 @@
     0xFFFFFF, 0x000000, 0x04ECF4, 0x003A40, 0x6A00EA, 0x20053D, 0x0014FF, 0x00003B,
     0xCA9700, 0x2C3008, 0x00C806, 0x00371F, 0x91006D, 0x200615, 0x00222A, 0x000000,
 };
+
+// The kernel table's row for the built-in corners.
+constexpr const KernelKind* kBuiltInRow = FindKernelKind(kCorners16);
+static_assert(kBuiltInRow->outputs == 3 &&
+                  static_cast<std::size_t>(kBuiltInRow->entriesRead) == std::size(kBuiltInCorners),
+              "the built-in corners must be what their kernel reads");
+
+// The table a stage holds itself, whether or not a kernel can read it. A null table or a count
+// of zero or less is none: count is 0 then.
+struct OwnTable {
+    const std::uint32_t* words = nullptr;
+    std::size_t count = 0;
+};
+
+OwnTable FindOwnTable(const CCornerStage& stage) {
+    if (!stage.entries || stage.count <= 0) return {};
+    return {stage.entries.get(), static_cast<std::size_t>(stage.count)};
+}
+
+// What a stage converts with; a null row writes nothing.
+struct KernelChoice {
+    const KernelKind* row = nullptr;
+    const std::uint32_t* table = nullptr;
+    double exponent = 1.0;
+};
+
+KernelChoice ChooseKernel(const CCornerStage& stage) {
+    const KernelChoice builtIn{kBuiltInRow, kBuiltInCorners, 1.0};
+    const OwnTable own = FindOwnTable(stage);
+    if (own.count == 0) return builtIn;
+    // Tested before the count, so a kind without a three-output kernel writes nothing even if
+    // its table is also short.
+    const KernelKind* row = FindKernelKind(stage.kind);
+    if (row == nullptr || row->outputs != 3) return {};
+    // A table shorter than its kind reads converts like an empty stage.
+    if (own.count < static_cast<std::size_t>(row->entriesRead)) return builtIn;
+    return {row, own.words, stage.exponent};
+}
 
 } // namespace
 
@@ -35,19 +74,8 @@
 
 PreparedKernel CCornerStage::PrepareKernel(const StageOptions& /*options*/) const {
     PreparedKernel kernel;
-    if (entries && count > 0) {
-        // A kind without a three-output kernel writes nothing; a table shorter than its kind
-        // reads converts like an empty stage.
-        const KernelKind* row = FindKernelKind(kind);
-        // Tested before the count, so an unknown kind gives the empty kernel even if its table is
-        // also short.
-        if (row == nullptr || row->outputs != 3) return kernel;
-        if (count >= row->entriesRead) {
-            row->prepare(entries.get(), exponent, kernel);
-            return kernel;
-        }
-    }
-    PrepareCorners16(kBuiltInCorners, 1.0, kernel);
+    const KernelChoice choice = ChooseKernel(*this);
+    if (choice.row != nullptr) choice.row->prepare(choice.table, choice.exponent, kernel);
     return kernel;
 }
 
@@ -60,12 +88,13 @@
 std::unique_ptr<CSeparationStage> CCornerStage::Clone() const {
     std::unique_ptr<CCornerStage> clone(new (std::nothrow) CCornerStage());
     if (!clone) return nullptr;
-    if (!entries || count <= 0) return clone;
-    const auto n = static_cast<std::size_t>(count);
-    clone->entries.reset(new (std::nothrow) std::uint32_t[n]);
+    // Copied even when no kernel reads it, as for an unknown kind.
+    const OwnTable own = FindOwnTable(*this);
+    if (own.count == 0) return clone;
+    clone->entries.reset(new (std::nothrow) std::uint32_t[own.count]);
     if (!clone->entries) return clone; // an empty clone converts with the built-in table
-    for (std::size_t i = 0; i < n; ++i)
-        clone->entries[i] = entries[i];
+    for (std::size_t i = 0; i < own.count; ++i)
+        clone->entries[i] = own.words[i];
     // Set only after the entries are allocated, so that count never promises words the clone
     // lacks.
     clone->kind = kind;
@@ -75,11 +104,12 @@
 }
 
 std::int32_t CCornerStage::GetData(void* request) const {
-    if (request == nullptr || !entries || count <= 0) return 0;
+    const OwnTable own = FindOwnTable(*this);
+    if (request == nullptr || own.count == 0) return 0;
     // The host's buffer carries no alignment promise.
     std::int32_t first;
     std::memcpy(&first, request, sizeof first);
-    const auto bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+    const std::size_t bytes = own.count * sizeof(std::uint32_t);
     // The size replaces the request word: 16 entries give 64. The entries then need a buffer that
     // large, since no length is passed in.
     if (first == 1) {
@@ -88,7 +118,7 @@
         return 1;
     }
     if (first == 2) {
-        std::memcpy(request, entries.get(), bytes);
+        std::memcpy(request, own.words, bytes);
         return 1;
     }
     return 0;
